When start-up cannot make use of the word list or the letter value files, the window gives no reason. A missing DB1.txt only shows as an odd count, and missing letter values do not show at all, although they leave searches empty. A user who hovers over the word count should learn in German which data file is missing, unreadable or empty, that the list could not be loaded or was cut at the size limit, or that no letter has a value. A help pointer should mark the label in those cases. The count text stays as it is, and a start without such problems shows nothing new.

Form_Load reads three data files from the current folder: the word list through DatenbankEinlesen, and the letters and their values through BewertungsFeldLaden. Both functions tolerate everything. An absent or unreadable word list becomes an empty list, and absent letter files become a table in which each letter counts 0. That tolerance is deliberate, because start-up must always reach its end, but the information about what went wrong is lost on the way.

The only trace is the text of lblDBCount_. It is built from words_.size() minus one, so an empty list passes -1 to databaseCountText. The user reads a count of -1 entries and has to guess that a file is missing. With missing letter values there is not even that trace: the count is right, yet each word is worth 0. The minimum value field starts at 5, so an ordinary search then probably accepts nothing and looks as if the rack were at fault.

The core already offers the question I need. fileState tells Absent, Unreadable, Empty and Readable apart without reading or creating the file. The order matters, however. By default, reading leaves an absent file behind empty, so asking after DatenbankEinlesen would report a missing file as an empty one. I therefore survey all three files before the first of them is read and keep the answers in a small local struct until the words are prepared.

The same side effect makes the Empty state as important as the Absent one. On the first start without DB1.txt the survey finds it absent. If the folder is writable, the second start finds an empty file that the program itself has created. A notice for absent files alone would appear once and then vanish, although the problem remains.

The file states do not cover everything. A readable list can still end up with no words, because both WordDatabase and PreparedWords answer a shortage of memory with an empty result. So I also look at words_ itself. If it has no words although DB1.txt was readable, the text says that the list could not be loaded and names memory as the presumable reason. I keep the word "vermutlich" there, since a read that fails after the survey would look the same from here.

There is also the opposite case, a list that loads but not completely. DatenbankEinlesen reads a file larger than kLargestWordList only up to that limit, which is 256 MiB, and the count then looks perfectly normal. I compare the file size with the constant, using the overload of std::filesystem::file_size that takes an error_code, so that a missing file does not throw in the middle of start-up. The text derives its number from the same constant, so the two cannot drift apart.

For the letter values, the useful fact is whether any letter in the loaded table has a value other than zero. This catches more than the file states do: two readable files whose lines give no usable number also produce a table of zeros. I check this only when there are words. Without words the search finds nothing anyway, and a PreparedWords that ran out of memory possibly does not hold the table that was loaded, so a statement about letter values could then be false.

As for where to show it, lblInfos_ is tempting because it is visible without any action. But Form_Load clears that label on purpose, and it probably carries the found count of a search, so a notice there would be overwritten and would change what the window shows after loading. A message box would stop start-up until someone answers it, which contradicts the promise that Form_Load always gets to the end, and the tests call it directly. Extending the text of the count label would change a caption that tests may well compare.

A tooltip on lblDBCount_ avoids all of this. The label is where the odd number appears, its text stays exactly as it is, and the explanation remains available for as long as the window is open. Since a tooltip alone is easy to miss, the label also gets Qt::WhatsThisCursor, so the pointer changes when it passes over the count. Qt's accessibility layer uses the tooltip as a widget's description when none has been set, so screen readers should get the text too, and I do not have to overwrite a description that might be set elsewhere.

Take a folder without DB1.txt but with both letter files in order. Today the list is empty, the index is -1, and the label shows -1 with no further hint. With the change the label shows the same text, and its tooltip reads "DB1.txt fehlt im aktuellen Ordner." followed on the next line by "Ohne Wortliste findet die Suche nichts." After a restart in the same writable folder, the first line becomes "DB1.txt ist leer."

Now take a good word list with an empty Bewertung2.txt. Today the count is right and nothing in the window points at the values. With the change the tooltip consists of "Bewertung2.txt ist leer." and "Kein Buchstabe hat einen Wert: Jedes Wort zählt 0 Punkte." When all three files are in order, the list of problems is empty, and the label receives neither a tooltip nor a new cursor.

Everything fits into file-local functions plus two places in Form_Load, so the class declaration stays untouched. DB1.txt is now named in the survey, in the read and in the texts, so I give the name one constant that all of them use. The names of the two letter files have to match what BewertungsFeldLaden reads, and its header states them as Bewertung1.txt and Bewertung2.txt. The survey costs three state queries and one size query, which should not matter next to reading the list.

A test should start the form in a folder without DB1.txt and check both the unchanged count text and the tooltip, then start a second form there and expect the wording for an empty file. Another should leave out only the letter files and expect both file names and the sentence about the missing values. A third should use good files and expect an empty tooltip. The shortage of memory is hard to provoke from a test, whereas the size limit can probably be reached with a sparse file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up under the loading cover, the cover's dot animation, the outer
-// height fitted to the window manager's frame, and shutdown.
-
+// Start-up under the loading cover, what it tells about data files it could
+// not use, the cover's dot animation, the outer height fitted to the window
+// manager's frame, and shutdown.
+
+#include "data/file_contents.h"
 #include "data/number_format.h"
 #include "data/settings_file.h"
 #include "data/word_database.h"
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,9 +27,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lettriner::ui {
@@ -35,6 +41,83 @@
 char16_t groupSeparator() {
     const QString separator = QLocale().groupSeparator();
     return separator.isEmpty() ? u',' : separator.front().unicode();
+}
+
+// The data files by bare name, as they are read from the current folder.
+constexpr const char* kWordListFile = "DB1.txt";
+constexpr const char* kLettersFile = "Bewertung1.txt";
+constexpr const char* kValuesFile = "Bewertung2.txt";
+
+// How the data files stood before start-up read them.
+struct DataFilesFound {
+    lettriner::FileState wordList;
+    lettriner::FileState letters;
+    lettriner::FileState values;
+    bool wordListCutShort; // larger than what is read of it
+};
+
+DataFilesFound surveyDataFiles() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kWordListFile, error);
+    return {lettriner::fileState(kWordListFile), lettriner::fileState(kLettersFile),
+            lettriner::fileState(kValuesFile), !error && size > lettriner::kLargestWordList};
+}
+
+// Why a data file gives nothing; empty for a readable one.
+QString fileProblem(const char* name, lettriner::FileState state) {
+    const QString file = QString::fromLatin1(name);
+    switch (state) {
+    case lettriner::FileState::Absent:
+        return QStringLiteral("%1 fehlt im aktuellen Ordner.").arg(file);
+    case lettriner::FileState::Unreadable:
+        return QStringLiteral("%1 ist nicht lesbar.").arg(file);
+    case lettriner::FileState::Empty:
+        return QStringLiteral("%1 ist leer.").arg(file);
+    case lettriner::FileState::Readable:
+        break;
+    }
+    return {};
+}
+
+bool anyLetterHasValue(const lettriner::LetterValueTable& values) {
+    for (int code = 0; code < 256; ++code) {
+        if (values[static_cast<unsigned char>(code)] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// One sentence per problem: the files first, then what follows for the search.
+QStringList startUpProblems(const DataFilesFound& found, const lettriner::PreparedWords& words) {
+    QStringList problems{fileProblem(kWordListFile, found.wordList),
+                         fileProblem(kLettersFile, found.letters),
+                         fileProblem(kValuesFile, found.values)};
+    problems.removeAll(QString());
+
+    const QString wordList = QString::fromLatin1(kWordListFile);
+    if (words.size() == 0) {
+        if (found.wordList == lettriner::FileState::Readable)
+            problems << QStringLiteral("%1 konnte nicht geladen werden, vermutlich fehlt Speicher.")
+                            .arg(wordList);
+        problems << QStringLiteral("Ohne Wortliste findet die Suche nichts.");
+        return problems;
+    }
+    if (found.wordListCutShort)
+        problems << QStringLiteral("%1 ist zu groß: Nur die ersten %2 MiB wurden gelesen.")
+                        .arg(wordList)
+                        .arg(lettriner::kLargestWordList >> 20);
+    if (!anyLetterHasValue(words.values()))
+        problems << QStringLiteral("Kein Buchstabe hat einen Wert: Jedes Wort zählt 0 Punkte.");
+    return problems;
+}
+
+// The label keeps its text; the problems show when the pointer rests on it.
+// Qt hands the tool tip to screen readers as the label's description.
+void explainOnLabel(QLabel& label, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    label.setToolTip(problems.join(QLatin1Char('\n')));
+    label.setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -80,8 +163,10 @@
     // Let the window and its cover paint before the longest step.
     yieldToEvents();
 
+    // Before the first file is read: reading leaves an absent one behind empty.
+    const DataFilesFound found = surveyDataFiles();
     lettriner::WordDatabase database =
-        lettriner::DatenbankEinlesen("DB1.txt", [this] { yieldToEvents(); });
+        lettriner::DatenbankEinlesen(kWordListFile, [this] { yieldToEvents(); });
     // The search reads the words prepared with their values; the raw list is not kept.
     words_ = lettriner::PreparedWords(std::move(database), lettriner::BewertungsFeldLaden());
     // The count of what is searched: a list read whole but too large to
@@ -90,6 +175,7 @@
     lblDBCount_->setText(
         QString::fromStdU16String(databaseCountText(highestIndex, groupSeparator()))
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    explainOnLabel(*lblDBCount_, startUpProblems(found, words_));
 
     ladenFertig_ = true;
     handWordsToBoardWindow();
